When a notifications reply carries an "avisos" that is not a list, the DecodeError says only that a list was expected. It should also say what kind of JSON value arrived instead, so that a failed read can be diagnosed from its message.

listOf treats an undefined or null "avisos" as no alerts and throws a DecodeError for any other value that is not an array. The problem text is the fixed string "expected a list", so a map, a text, a number and a boolean all produce the same message. These point to different faults: a map suggests that the service wrapped or keyed its list, while a text suggests that the list was encoded twice. At the throw the value is still in v, but its type is discarded.

I want the problem text to name the type after the existing words. With "avisos" set to {"items": []}, what() currently reads "avisos: expected a list"; it will read "avisos: expected a list, got a map". With "avisos" set to 3, the same text will end in "got a number". Keeping "expected a list" at the front means that anything matching on that phrase still finds it, although a comparison with the whole text would have to change.

I considered putting the value itself in the message, but a malformed reply can be long and can contain the user's notification titles, which do not belong in a diagnostic. The type is short and answers the question. A small helper beside the other QJsonValue readers, switching on v.type(), keeps the wording out of listOf. It also has answers for an array and for null or undefined, so it is correct for any QJsonValue, even though listOf never reaches the throw with those.

The conditions before the throw stay as they are, so the same replies fail with the same exception type and the same key(). DecodeError already takes its problem as a QString, so its interface needs no change. A test should pin down problem() for a map, a text, a number and a boolean, and confirm that null and a missing key still give an empty list.

@@ -24,6 +24,26 @@
     if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()))
         return 0;
     return int(v.toDouble());
+}
+
+// The kind of a value in words, for the text of a DecodeError. The value itself stays out of
+// it, as it may be long or hold the user's own texts.
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Object:
+        return u"a map"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    default:
+        return u"nothing"_s; // null or a missing key
+    }
 }
 
 std::optional<QDateTime> isoTime(const QJsonValue &v)
@@ -55,7 +75,7 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isArray())
-        throw DecodeError(u"avisos"_s, u"expected a list"_s);
+        throw DecodeError(u"avisos"_s, u"expected a list, got "_s + kindOf(v));
     QList<WatchNotice> out;
     for (const QJsonValue &entry : v.toArray())
         out << fromJson(entry.toObject());
